While observing, the game view should hold at most one party frame per team. That limit is checked only when a frame is spawned, and the party window counts only while it is on screen. A player can close the party window, spawn a frame in its place and press the party key, which leaves one frame too many.

Hold the limit when the party window returns or is created too, by closing surplus spawned frames. Count the window unless the player hid it. Showing, hiding or spawning these frames must also survive one disappearing in the process.

The header of this module promises that the overview button spawns more party frames while observing, "one per team at most". In the present code only Spawn enforces that promise. It adds the number of spawned frames to one for the party window, and returns when the sum reaches MissionCliTeamGetCount. No other path that brings a party frame on screen compares the number of open party frames with the team count.

The gap follows from the condition party && FrameIsShown(party) in that sum. When an observer closes the party window, ObserverClose only hides it, so the window stops counting and frees a place. That is reasonable by itself, because the player can then watch another team in that place. The trouble comes when the hidden window returns, since nobody asks whether its place is still free.

Take an observed game with two teams, the party window shown and one spawned frame A. The player closes the party window and uses the overview button in A. The present sum is 1 + 0, which is below 2, so frame B is created. Then the player presses the party key. GmViewPartyToggle finds PartyHidden true, clears the request and shows A and B, which leaves three party frames for two teams.

With the new code the same steps run up to the key press, and the window returns as before. CloseSurplus then counts two spawned frames plus the window, compares 3 with 2 and destroys B. The next count is 2, so the loop stops, and the player has the party window and A. The preference flag stays at 1, because the toggle writes it and the trimming does not touch it.

A second input shows why FrameIsShown is the wrong question even inside Spawn. The view keeps a hide byte per child with one bit per reason, and the world map is one of those reasons. Suppose two teams, one spawned frame, and a party window hidden only for the world map, so its byte is 4. The present sum is 1, and a spawn goes through. When the world map closes, the window should come back as the third frame.

So I count the window whenever it exists and PartyHidden is false, that is, unless the request bit is set. In the second example the sum becomes 2 and Spawn returns without creating anything. When the player has closed the window, the request bit is set and the place is free, exactly as today. Putting this count in OpenPartyFrames means that spawning and trimming cannot disagree about what takes a place.

A simpler remedy would be to count the party window always, even when the player has closed it. Then no surplus could arise, but with two teams a player who prefers two spawned frames could no longer have them. That takes away something that works today. Refusing to bring the window back on the key press would be worse, because the key would then appear dead. Closing a surplus frame keeps both the freedom to spawn and the meaning of the key.

Which frame goes is a choice, since this code has no record of the team that each frame displays. I walk the list from its end, so the last spawned frame in the view's child order is closed first. Child order is probably creation order, which would make that the most recently opened one. It is normally a single frame, because spawning never exceeds the team count and the returning window adds just one.

The second weakness is in the loop that shows or hides the spawned frames in GmViewPartyToggle. It calls FrameShow(child, show) and then asks FrameGetRelative for the sibling after the same child. FrameShow runs frame procedures, and the frame system allows a procedure to destroy frames. Only FrameDestroy, FrameDestroyChildren and FrameIsValid accept dead ids there, so continuing from a child that has just vanished would be a fatal assertion.

I therefore let SpawnedFrames return the ids instead of a number, and each user works on that copy. ShowSpawned tests every id with IsAlive before it calls FrameShow. IsAlive asks FrameIsValid first, because FrameIsDestroying may not be given a dead id. Ids of destroyed frames are only released at the update tick, so an id in the copy should not come to mean another frame during the walk. CloseSurplus needs no such test, because FrameDestroy ignores a dead id.

Spawn has the same exposure in a smaller form. It sends PT_FRAME_MSG_SHOW_PARTY to the new frame and then sets its default size and rectangle without asking whether the frame survived the message. An IsAlive test between those steps is enough. For a frame that survives, the size and the position centred on the button are computed and applied as before.

The limit must also hold when the party window is created rather than shown again. If the window is absent, it takes no place, so spawned frames may fill every one before GmViewPartyShow makes it. Calling CloseSurplus at the end of that function, for observers only, covers this case and also the key press that finds no window. A window created while the player keeps it hidden does not count, so nothing is closed for it.

A team count of zero needs care. Comparing against it would close every spawned frame, although zero may only mean that the teams are not known at that moment. CloseSurplus returns early in that case. I keep the present order in the toggle: first the window, then the preference, then the spawned frames, and creation of a missing window after those. Moving this into ObserverToggle leaves GmViewPartyToggle with just the two modes, and the branch outside observer mode makes the same decisions as now.

A test should set up an observed game with two teams, close the party window, spawn a second frame and toggle, then expect the window plus one spawned frame and the flag set to 1. Another should hide the window for the world map and expect a spawn at the limit to create nothing. A third should let one spawned frame destroy another while the group is being hidden, and expect the toggle to finish. Toggling with a free place should close no frame.

@@ -11,6 +11,8 @@
 #include "Ui/Game/Party/PtObserve.h"
 #include "Ui/UiOps.h"
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t PARTY_STYLES = 0x20;
@@ -21,16 +23,51 @@
 // While observing: whether the party window is shown.
 constexpr uint32_t PREF_FLAG_PARTY_OBSERVING = 36;
 
-uint32_t SpawnedFrames(FrameId view) {
-    uint32_t count = 0;
+// Whether a frame is still there after procedures have run.
+bool IsAlive(FrameId frame) {
+    return FrameIsValid(frame) && !FrameIsDestroying(frame);
+}
+
+// The spawned party frames in the view's child order. The list is a copy: showing or
+// destroying a frame runs procedures, which may take others of the list away.
+std::vector<FrameId> SpawnedFrames(FrameId view) {
+    std::vector<FrameId> frames;
     for (FrameId child = FrameGetRelative(view, FRAME_RELATION_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(view, FRAME_RELATION_CHILD_NEXT, child))
-        count += FrameGetChildCode(child) == CONTROL_PARTY_SPAWNED && !FrameIsDestroying(child);
-    return count;
-}
-
+         child = FrameGetRelative(view, FRAME_RELATION_CHILD_NEXT, child)) {
+        if (FrameGetChildCode(child) == CONTROL_PARTY_SPAWNED && !FrameIsDestroying(child))
+            frames.push_back(child);
+    }
+    return frames;
+}
+
+// The player's own choice; the other hide reasons pass by themselves.
 bool PartyHidden() {
     return (GmViewGetHideByte(CONTROL_PARTY_MAIN) & (1u << GM_VIEW_HIDE_REQUEST)) != 0;
+}
+
+// The party frames that take a team's place: the spawned ones, and the party window unless
+// the player hid it (hidden for the world map or a cinematic it comes back).
+uint32_t OpenPartyFrames(FrameId view) {
+    const bool window = FrameGetChild(view, CONTROL_PARTY_MAIN) && !PartyHidden();
+    return static_cast<uint32_t>(SpawnedFrames(view).size()) + (window ? 1 : 0);
+}
+
+// The party window took a team's place (again): spawned frames beyond one frame per team
+// close, the last one first. Without a known team there is no limit to hold them to.
+void CloseSurplus(FrameId view) {
+    const uint32_t teams = MissionCliTeamGetCount();
+    if (teams == 0)
+        return;
+    const std::vector<FrameId> spawned = SpawnedFrames(view);
+    for (auto it = spawned.rbegin(); it != spawned.rend() && OpenPartyFrames(view) > teams; ++it)
+        FrameDestroy(*it);
+}
+
+void ShowSpawned(FrameId view, bool show) {
+    for (const FrameId frame : SpawnedFrames(view)) {
+        if (IsAlive(frame))
+            FrameShow(frame, show);
+    }
 }
 
 // Observer mode: a party frame closes. A spawned one goes; the party window only hides.
@@ -40,18 +77,16 @@
         FrameDestroy(notify.frameId);
     else
         GmViewChildShow(view, CONTROL_PARTY_MAIN, false, GM_VIEW_HIDE_REQUEST);
-    if (SpawnedFrames(view) == 0 && PartyHidden())
+    if (SpawnedFrames(view).empty() && PartyHidden())
         UiGetOps()->prefSetFlag(PREF_FLAG_PARTY_OBSERVING, 0);
 }
 
-// An observed game offers a party frame per team: the party window counts while shown.
+// An observed game offers a party frame per team (OpenPartyFrames tells which count).
 void Spawn(FrameId view, const FrameNotifyMsg& notify) {
     const auto* record = static_cast<const PtObserveRecord*>(notify.data);
     if (!record)
         return;
-    const FrameId party = FrameGetChild(view, CONTROL_PARTY_MAIN);
-    const uint32_t open = SpawnedFrames(view) + (party && FrameIsShown(party) ? 1 : 0);
-    if (open >= MissionCliTeamGetCount())
+    if (OpenPartyFrames(view) >= MissionCliTeamGetCount())
         return;
     // The record's rectangle is the overview button's, in the switch's units.
     FrameId from = notify.frameId;
@@ -65,6 +100,8 @@
     FrameGetPlacement(notify.frameId, nullptr, &size, nullptr, nullptr);
     const FrameId spawned = FrameCreate(view, PARTY_STYLES, CONTROL_PARTY_SPAWNED, PtFrameProc, nullptr, nullptr);
     FrameSendMsg(spawned, PT_FRAME_MSG_SHOW_PARTY, const_cast<PtObserveRecord*>(record), nullptr);
+    if (!IsAlive(spawned))
+        return;
     FrameSetDefSize(spawned, static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y));
     FrameSetRect(spawned, Coord2f{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, size);
 }
@@ -73,6 +110,22 @@
 bool HasPartyToShow() {
     return MissionCliIsObserver() ? MissionCliGetMap() == MISSION_MAP_GAME && MissionCliTeamGetCount() > 0
                                   : PartyCliGetPlayerParty() != 0;
+}
+
+// The party window's key while observing: the window and the spawned frames hide and show
+// together, and the choice is kept. A window that comes back may cost a spawned frame.
+void ObserverToggle(FrameId view) {
+    const FrameId existing = FrameGetChild(view, CONTROL_PARTY_MAIN);
+    const bool show = PartyHidden();
+    GmViewChildShow(view, CONTROL_PARTY_MAIN, show, GM_VIEW_HIDE_REQUEST);
+    UiGetOps()->prefSetFlag(PREF_FLAG_PARTY_OBSERVING, show ? 1 : 0);
+    ShowSpawned(view, show);
+    if (!show)
+        return;
+    if (existing)
+        CloseSurplus(view);
+    else
+        GmViewPartyShow(view, true);
 }
 
 }  // namespace
@@ -100,26 +153,21 @@
     // Where the player put it last, its height left to its content.
     GmViewDialogPlace(party, true, false, GM_DIALOG_PREF_PARTY);
     PtResizeWindow(party);
+    // While observing, the new window takes a team's place among the spawned frames.
+    if (MissionCliIsObserver())
+        CloseSurplus(view);
 }
 
 void GmViewPartyToggle(FrameId view) {
+    if (MissionCliIsObserver()) {
+        ObserverToggle(view);
+        return;
+    }
     const FrameId existing = FrameGetChild(view, CONTROL_PARTY_MAIN);
-    if (!MissionCliIsObserver()) {
-        if (MissionCliGetMap() == MISSION_MAP_GAME)
-            GmViewPartyShow(view, !existing);
-        else if (existing)
-            FrameActivatePopup(existing);
-        return;
-    }
-    const bool show = PartyHidden();
-    GmViewChildShow(view, CONTROL_PARTY_MAIN, show, GM_VIEW_HIDE_REQUEST);
-    UiGetOps()->prefSetFlag(PREF_FLAG_PARTY_OBSERVING, show ? 1 : 0);
-    for (FrameId child = FrameGetRelative(view, FRAME_RELATION_CHILD_FIRST, 0); child;
-         child = FrameGetRelative(view, FRAME_RELATION_CHILD_NEXT, child))
-        if (FrameGetChildCode(child) == CONTROL_PARTY_SPAWNED)
-            FrameShow(child, show);
-    if (show && !existing)
-        GmViewPartyShow(view, true);
+    if (MissionCliGetMap() == MISSION_MAP_GAME)
+        GmViewPartyShow(view, !existing);
+    else if (existing)
+        FrameActivatePopup(existing);
 }
 
 bool GmViewPartyNotify(FrameId view, const FrameNotifyMsg& notify) {
